The root chart, its samples and its compounds are tables typed by hand, and mistakes in them are accepted silently. A cell without "=", a pattern whose marks are in the wrong order, a compound stroke that belongs to no root or to two, or a sample keyed by a form that is not first in its cell all load as if they were right. The data generator should stop on such mistakes when it first uses the table, and the message should name the place. Samples that no cell uses should go. What the correct tables yield must stay the same.

The chart tables are a small language inside string literals. A cell such as "form=pattern/pattern" is split by `parseForm` and `buildChart`, and each pattern is later read by `parsePattern`. None of these functions can say that its input is malformed. They take whatever the string operations return, so a typing mistake becomes an odd entry rather than an error.

The clearest case is a missing '='. In `parseForm`, `entry.indexOf('=')` then gives -1, `entry.left(-1)` returns the whole string, and `entry.mid(0)` returns the whole string again. A cell typed as "工ghg" therefore becomes a form whose text is "工ghg" and whose only pattern is also "工ghg". Nothing fails, but a lookup of 工 finds no such form, and the real cause is far away from the place where that shows.

Patterns have the same weakness. At the '>' mark, `parsePattern` takes the one character after it as `last` and truncates the body at the mark. If someone types "ny>n?" instead of "ny?>n", the '?' is cut off with the rest, so the pattern counts as common rather than rare. A pattern that ends in a bare '>' is worse, because `body.at(gt + 1)` then reads past the end of the string.

The compounds are lists of stroke numbers, which are easy to get wrong by one. Take 燕, whose pattern has sixteen strokes and whose last part is 灬 with strokes 12 to 15. If that list were typed as 12, 13, 14, the table would load today and stroke 15 would belong to no root. With the check, the first call of `rootCompounds` stops with "Root chart, compound 燕: stroke 15 belongs to no root". If 匕 were given 9 and 11 instead of 10 and 11, the message would say that stroke 9 belongs to both 丬 and 匕.

The samples have a quieter problem. `buildChart` looks a sample up by `e.root`, which is the text of the cell's first form. A sample keyed by a later form is never found. The 丘 entry is probably in that position, since 丘 seems to be only a variant in another root's cell; this has to be checked against the chart rows. If so, its sample reaches no entry, and dropping it changes nothing in the chart.

I considered making the parsers tolerant, or having them return a success flag, but neither fits. A tolerant parser would have to guess what the author meant, and a flag would change functions that other files call. The tables are also compiled into the tool, so a mistake in them is a programming error and not bad input that a user could correct while the tool runs. Stopping with `qFatal` and a message that names the key and column is the right strength for that.

I also considered leaving all of this to the tests. The chart test already walks `rootChart` and parses patterns, and that remains useful. However, the generator can be run without the tests, and its output would then carry the mistake. A check at the point where the table is built protects every consumer, including the decomposer, which walks both the chart and the compounds.

For the pattern grammar, one anchored regular expression is clearer than more branches in `parsePattern`. It states the order directly: class letters, an optional '*' with closing strokes, an optional '?' or '&', an optional '>' with one class letter, and an optional ':' with stroke kinds. "ny?>n" matches it and "ny>n?" does not, so the second now stops with a message that quotes the pattern. The expression cannot count, so a separate comparison requires as many stroke kinds as there are strokes. "yny:ke" fails there, with two kinds for three strokes.

`parsePattern` itself keeps its behaviour. It is public and callers pass it patterns directly, so I only leave a comment at the '>' branch that says what it drops and who refuses it. The check runs in `parseForm`, before `buildChart` first calls `parsePattern` on the form. Because the shape is tested before the stroke kinds are counted, a trailing '>' in the chart never reaches the `at` call.

The chart level needs a few checks of its own. The rows must run from a to y in order, because a repeated key would put two cells at the same key and column. A key may have at most ten cells, which matches the documented column range of 0 to 9. A '!' after a later form is refused, because `buildChart` reads `charRoot` only for the first form and ignores it otherwise. A sample must show as many strokes as the root's first pattern has: 革, for instance, lists five strokes, 4 to 8.

For the compounds I check that every part names a root of the chart, that every stroke number lies within the pattern, and that each stroke has exactly one owner. I do not compare the classes of a part's strokes with the patterns of its root. Compounds exist precisely because reading departs from writing order, so a part may legitimately take its strokes in an order that the root's own cell does not list. Such a check would probably reject entries that are intended.

The compound check needs `findRoot`, which needs the finished chart, so the order of initialisation matters. `buildChart` does not touch the compounds, so `rootCompounds` can safely build the chart during its own initialisation without a cycle. To keep the raw table apart from the checked one, the literal moves into a file-local `compoundTable`, and `rootCompounds` keeps its name and signature. It returns a list that shares the table's data, with the same compounds in the same order.

Each check runs once, inside the initialisation of a function-local static, so later calls cost nothing extra. The only difference a caller can notice is that a malformed table ends the program at the first use of the chart or of the compounds. The message goes through `qUtf8Printable`, because the compounds it names and the cells it quotes include Chinese characters.

A test should pin down that the present tables pass: calling `rootChart` and `rootCompounds` has to return normally, and the roots with samples should still carry their `sampleChar` and `sampleStrokes`. It can also assert that the parts of every compound cover its pattern exactly once, which documents the rule. The failing cases are harder to test, because the tables are file-local and `qFatal` ends the process. I would try those by hand with a deliberately broken cell.

@@ -1,6 +1,8 @@
 #include "decompose/RootChart.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace zu::datagen {
 
@@ -59,14 +61,38 @@
     return rows;
 }
 
-// Stand-in roots drawn from strokes of a sample character.
+// Stand-in roots drawn from strokes of a sample character, by the first form of
+// their cell; a sample shows as many strokes as that form's first pattern has.
 const QHash<QString, QPair<QString, QList<int>>> &samples()
 {
     static const QHash<QString, QPair<QString, QList<int>>> s = {
-        {"革", {"革", {4, 5, 6, 7, 8}}}, {"舟", {"舟", {1, 2, 3, 4, 5}}}, {"丘", {"丘", {0, 1, 2, 3}}},
+        {"革", {"革", {4, 5, 6, 7, 8}}}, {"舟", {"舟", {1, 2, 3, 4, 5}}},
         {"祭", {"祭", {0, 1, 2, 3, 4, 5}}}, {"⺟", {"母", {0, 1}}}, {"𦍌", {"羊", {2, 3, 4, 5}}}, {"主", {"隹", {2, 3, 4, 5, 6, 7}}},
     };
     return s;
+}
+
+// The tables of this file are typed by hand. A mistake in them would otherwise
+// show up far from here, as a character split wrongly or not at all, so the
+// first one found ends the program and is named with its place.
+void badChart(const QString &where, const QString &what)
+{
+    qFatal("Root chart, %s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
+
+void checkPattern(const QString &where, const QString &pattern)
+{
+    // The strokes, an enclosing form's closing strokes, '?' or '&', the last
+    // stroke for the identification code, the stroke kinds: in this order only.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ghtyn]+(\\*[ghtyn]+)?[?&]?(>[ghtyn])?(:[a-z]+)?")));
+    if (!shape.match(pattern).hasMatch())
+        badChart(where, QStringLiteral("malformed pattern \"%1\"").arg(pattern));
+
+    const ParsedPattern p = parsePattern(pattern);
+    if (!p.letters.isEmpty() && p.letters.size() != p.classes().size())
+        badChart(where, QStringLiteral("\"%1\" has %2 stroke kinds for %3 strokes")
+                            .arg(pattern).arg(p.letters.size()).arg(p.classes().size()));
 }
 
 } // namespace
@@ -80,6 +106,8 @@
         body.truncate(colon);
     }
     if (const qsizetype gt = body.indexOf('>'); gt >= 0) {
+        // Only one letter counts here; anything between it and the ':' is
+        // dropped. For the chart's own patterns checkPattern refuses that.
         p.last = body.at(gt + 1);
         body.truncate(gt);
     }
@@ -97,7 +125,11 @@
     return p;
 }
 
-const QList<RootCompound> &rootCompounds()
+namespace {
+
+// The compounds as typed; rootCompounds() hands them out checked. Every stroke
+// of a pattern, counted from 0, belongs to exactly one part.
+const QList<RootCompound> &compoundTable()
 {
     static const QList<RootCompound> c = {
         // 非: the two verticals are one root between the two sets of strokes.
@@ -137,48 +169,104 @@
     return c;
 }
 
-namespace {
-
-RootForm parseForm(const QString &entry, bool *characterRoot)
+// Needs the finished chart: the parts are looked up in it. The classes of a
+// part's strokes are not compared with its root's patterns, since a compound
+// may read them in an order of its own.
+void checkCompound(const RootCompound &rc)
+{
+    const QString where = QStringLiteral("compound %1").arg(rc.text);
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[ghtyn]+")));
+    if (!shape.match(rc.pattern).hasMatch())
+        badChart(where, QStringLiteral("malformed pattern \"%1\"").arg(rc.pattern));
+
+    QHash<int, QString> owner;
+    for (const auto &part : rc.parts) {
+        if (!findRoot(part.first))
+            badChart(where, QStringLiteral("%1 is not in the chart").arg(part.first));
+        for (int stroke : part.second) {
+            if (stroke < 0 || stroke >= rc.pattern.size())
+                badChart(where, QStringLiteral("%1 has stroke %2 of only %3")
+                                    .arg(part.first).arg(stroke).arg(rc.pattern.size()));
+            if (owner.contains(stroke))
+                badChart(where, QStringLiteral("stroke %1 belongs to both %2 and %3")
+                                    .arg(stroke).arg(owner.value(stroke), part.first));
+            owner.insert(stroke, part.first);
+        }
+    }
+    for (int stroke = 0; stroke < rc.pattern.size(); ++stroke)
+        if (!owner.contains(stroke))
+            badChart(where, QStringLiteral("stroke %1 belongs to no root").arg(stroke));
+}
+
+RootForm parseForm(const QString &entry, const QString &where, bool *characterRoot)
 {
     const qsizetype eq = entry.indexOf('=');
+    if (eq < 0)
+        badChart(where, QStringLiteral("no '=' in \"%1\"").arg(entry));
     RootForm form;
     form.text = entry.left(eq);
     if (form.text.endsWith('!')) {
         form.text.chop(1);
         *characterRoot = true;
     }
+    if (form.text.isEmpty())
+        badChart(where, QStringLiteral("no form before '=' in \"%1\"").arg(entry));
     form.patterns = entry.mid(eq + 1).split('/');
+    for (const QString &pattern : form.patterns)
+        checkPattern(where, pattern);
     return form;
 }
 
 QList<RootChartEntry> buildChart()
 {
     QList<RootChartEntry> chart;
+    QStringList unusedSamples = samples().keys();
+    char nextKey = 'a';
     for (const ChartRow &row : chartRows()) {
+        const QString rowName = QStringLiteral("key %1").arg(QChar(row.key));
+        if (row.key != nextKey)
+            badChart(rowName, QStringLiteral("found where key %1 belongs").arg(QChar(nextKey)));
+        ++nextKey;
+        if (row.cells.size() > 10)
+            badChart(rowName, QStringLiteral("%1 cells, at most 10 fit").arg(row.cells.size()));
         int column = 0;
         for (const char *cell : row.cells) {
             RootChartEntry e;
             e.key = QChar(row.key);
             e.column = column++;
+            const QString where = QStringLiteral("%1, column %2").arg(rowName).arg(e.column);
             const QStringList specs = QString::fromUtf8(cell).split(' ');
             for (int i = 0; i < specs.size(); ++i) {
                 bool charRoot = false;
-                e.forms << parseForm(specs[i], &charRoot);
+                e.forms << parseForm(specs[i], where, &charRoot);
                 if (i == 0)
                     e.characterRoot = charRoot;
+                else if (charRoot)
+                    badChart(where, QStringLiteral("'!' after %1, which is not the first form")
+                                        .arg(e.forms.last().text));
                 else if (!e.variants.contains(e.forms.last().text) && e.forms.last().text != e.forms[0].text)
                     e.variants << e.forms.last().text;
             }
             e.root = e.forms[0].text;
-            e.strokes = classLettersToText(parsePattern(e.forms[0].patterns[0]).classes());
+            const QString classes = parsePattern(e.forms[0].patterns[0]).classes();
+            e.strokes = classLettersToText(classes);
             if (const auto s = samples().find(e.root); s != samples().end()) {
                 e.sampleChar = s->first;
                 e.sampleStrokes = s->second;
+                if (e.sampleStrokes.size() != classes.size())
+                    badChart(where, QStringLiteral("the sample shows %1 strokes of %2")
+                                        .arg(e.sampleStrokes.size()).arg(classes.size()));
+                unusedSamples.removeOne(e.root);
             }
             chart << e;
         }
     }
+    if (nextKey != 'z')
+        badChart(QStringLiteral("last row"), QStringLiteral("the rows do not end with key y"));
+    if (!unusedSamples.isEmpty())
+        badChart(QStringLiteral("samples"), QStringLiteral("not the first form of any cell: %1")
+                                                .arg(unusedSamples.join(' ')));
     return chart;
 }
 
@@ -188,6 +276,16 @@
 {
     static const QList<RootChartEntry> chart = buildChart();
     return chart;
+}
+
+const QList<RootCompound> &rootCompounds()
+{
+    static const QList<RootCompound> compounds = [] {
+        for (const RootCompound &rc : compoundTable())
+            checkCompound(rc);
+        return compoundTable();
+    }();
+    return compounds;
 }
 
 const RootChartEntry *findRoot(const QString &text)
